The alignment latency figures leave too much unsaid. A step whose packet or pitch does not arrive in time drops out silently, so a poor run looks like a good one with a smaller step count. If the simulated modem's first level never gets through, the program waits forever. Please time each step from the moment the level is set, give rising and falling levels separately for reaching the new pitch, and say how many steps are left out and how far they came. A start that fails should be reported after a bounded wait. The existing figures must keep their meaning.

The latency part of this benchmark moves the simulated RX level between -60 and -100 dBm and follows each step on a separate thread. For each step it looks for three moments: `arrived`, when the session's `RXValue()` equals the new level, `moved`, when the tone's frequency differs from `before`, and `reached`, when the frequency equals `target`. Only a step with all three moments contributes to `toMove` and `toReach`, and to `heard` when the stream latency is known.

The first weakness is what happens to the other steps. The polling loop gives up after 3 s, the `if (arrived && moved && reached)` test fails, and nothing is stored or printed. The summary still shows a median, a minimum and a maximum, and the only trace of the loss is a smaller number in the "steps" count, which the reader has to compare with the number asked for. If every step is lost, `Summarise` gets empty vectors, and at that point the latency figures are simply absent.

The second weakness is the wait before the first step. It loops until the tone has the pitch for -80 dBm or `done` is true. However, `done` is set by this same thread, after its steps, so the flag cannot end this wait. If the modem is not found or its level never gets through, the stepper sleeps in 10 ms pieces for good, and the main thread waits with it in its `while (!done)` loop. A benchmark run by hand should say that it failed instead of standing still.

The third gap is in what is timed. The clock starts at `arrived`, so the time between `SetRxLevel` and the packet's arrival is not recorded, although it is part of what a person turning an antenna waits for. Rising and falling steps also share one vector. If one direction is slower than the other, the combined median can land in either group and hide the difference.

The first and the third of these come from storing bare numbers in separate vectors. I therefore want one record per step, `TStep`, with its direction and an optional time for each stage. A stage that did not happen stays empty. The figures, the split by direction and the account of lost steps can then all be derived from the same list after the run, and the timing thread only has to fill in what it saw.

The alternative the present code suggests is to keep the three vectors and add counters in an `else` branch. That would cover the losses, but the split by direction would need a second set of vectors, and each new figure would need another push at the right place. With the records, `ValuesOf` picks a figure through a pointer to member and can filter by direction, so another figure costs one field and one line of output.

I want the existing figures to keep their meaning, so `ValuesOf` uses only complete steps, which is the same condition as today. The new time from setting the level to the packet follows the same rule. It could include steps whose packet arrived but whose pitch did not, but then neighbouring lines would describe different sets of steps, and the reader could not compare them. `Heard` remains optional within a complete step, because without a sound server there is no latency to add.

Take a step where the level is set at 0 ms, the packet is in the session at 40 ms, the pitch first changes at 100 ms and has its new value at 300 ms. The present code stores 60 ms for the start of the movement and 260 ms for the new pitch. The new code stores the same two values and also 40 ms for the way to the session. With a stream latency of 25000 µs, the heard value is 285 ms in both cases.

Now take a run of 20 steps in which one packet does not arrive within the 3 s and the other 19 steps complete. Today each line of figures ends in "(19 steps)" and nothing explains the missing one. With the records, that step has no `SetToPacket`, and the output adds that 1 of 20 steps is left out, 1 of them without its packet. When nothing is lost, the program says that all 20 steps are measured, so a clean run is stated outright.

A lost step can affect the next one. Suppose the session still holds -100 when a step to -60 gets no packet, and the next step asks for -100 again. `arrived` is then set at once, and the frequency may already equal `target`, so `reached` is set in the same pass while `moved` stays empty. The present condition rejects such a step, and it must stay rejected, because its time would be close to zero. In the new record it has no `ToMove`, so `Complete()` is false and it counts as a step whose pitch did not move, which is what happened.

The lost steps are sorted by the first stage they miss: no packet, a pitch that did not move, or a pitch that moved but stopped short of the target. The order of the tests matters, because a step without a packet has no later stage either and should be counted once. The polling loop sets `moved` and `reached` only once `arrived` is set, so the subtraction of `*arrived` is safe wherever `moved` or `reached` has a value.

For the start I use a limit of 30 s. Finding the modem probably takes a few seconds at most, since the processor measurement allows 5 s for the same thing in the real program, so 30 s leaves room on a slow machine. When the limit passes, the stepper makes no steps and falls through to the same `done = true`, so the main thread leaves its loop normally. The message takes its number from the constant. The window is still closed, and the processor measurements can follow.

The step limit stays at 3 s but now counts from just before `SetRxLevel`, so that the recorded time and the limit share one starting point. The difference is only the duration of that call. Both `steps` and `started` are plain variables written by the stepper. The main thread reads them only after `stepper.join()`, so they need no lock. The `!done` tests in the stepper can go, because no other thread sets the flag.

This program needs a sound server and real time, so I would check it by running it, not by an automated test. A normal run should print the three existing lines with the same wording, plus the new time to the packet, the two directions and the statement about the steps. With an even number of steps, the rising and falling counts should be equal if nothing is lost. Stalling the simulated modem from the beginning should give the start message after 30 s, and stalling it midway should give a count of steps without their packet.

@@ -3,8 +3,10 @@
 // 1. In-process: the simulated modem on a pseudo-terminal, the window logic on the console loop,
 //    the alignment mode with its tone. The simulated RX level is stepped between -100 and -60 dBm;
 //    a watcher thread polls the session's RX read-out and the tone's parameters every 0.2 ms and
-//    times, per step, the packet reaching the session -> the tone's pitch starting to move, and
-//    -> reaching the new level's pitch; the sound server's stream latency is added for "heard".
+//    times, per step, the level being set -> its packet reaching the session, and from there
+//    -> the tone's pitch starting to move, and -> reaching the new level's pitch (rising and
+//    falling levels also apart); the sound server's stream latency is added for "heard". Steps
+//    that do not come that far in time are left out of the figures and counted by how far they came.
 // 2. cdma-monitor --console --demo for 20 s each without the mode, with --align --no-tone and
 //    with --align and its tone: CPU time of the process as a share of one core.
 #include <signal.h>
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -32,6 +35,20 @@
 
 namespace {
 
+constexpr std::chrono::seconds kStartLimit{30};  // for the modem to be found and its first level to reach the tone
+constexpr std::chrono::seconds kStepLimit{3};    // for a step to reach the new level's pitch
+
+// One step of the level, in ms; a stage it did not come to in time is none.
+struct TStep {
+  bool Rising = false;
+  std::optional<double> SetToPacket;  // level set -> packet in the session
+  std::optional<double> ToMove;       // packet in the session -> pitch starts to move
+  std::optional<double> ToReach;      // packet in the session -> pitch at the new level
+  std::optional<double> Heard;        // ToReach and the stream latency; none without sound
+
+  bool Complete() const { return SetToPacket && ToMove && ToReach; }
+};
+
 double Ms(TClock::duration aSpan) { return std::chrono::duration<double, std::milli>(aSpan).count(); }
 
 void Summarise(const char* aWhat, std::vector<double> aValues) {
@@ -39,6 +56,43 @@
   std::sort(aValues.begin(), aValues.end());
   std::printf("%-44s median %6.1f ms, min %6.1f, max %6.1f (%zu steps)\n", aWhat, aValues[aValues.size() / 2], aValues.front(),
               aValues.back(), aValues.size());
+}
+
+// One figure of the complete steps: of all of them, or of those in one direction.
+std::vector<double> ValuesOf(const std::vector<TStep>& aSteps, std::optional<double> TStep::*aFigure,
+                             std::optional<bool> aRising = std::nullopt) {
+  std::vector<double> values;
+  for (const TStep& step : aSteps) {
+    if (!step.Complete() || (aRising && step.Rising != *aRising)) continue;
+    if (step.*aFigure) values.push_back(*(step.*aFigure));
+  }
+  return values;
+}
+
+// How many steps the figures leave out, by the first stage each did not come to.
+void ReportLost(const std::vector<TStep>& aSteps) {
+  size_t noPacket = 0, noMove = 0, notReached = 0;
+  for (const TStep& step : aSteps) {
+    if (!step.SetToPacket) ++noPacket;
+    else if (!step.ToMove) ++noMove;
+    else if (!step.ToReach) ++notReached;
+  }
+  const size_t lost = noPacket + noMove + notReached;
+  if (lost == 0)
+    std::printf("all %zu steps measured\n", aSteps.size());
+  else
+    std::printf("%zu of %zu steps left out: %zu without the packet, %zu with the pitch unmoved, %zu short of the new pitch\n",
+                lost, aSteps.size(), noPacket, noMove, notReached);
+}
+
+void ReportSteps(const std::vector<TStep>& aSteps) {
+  Summarise("level set -> packet in the session", ValuesOf(aSteps, &TStep::SetToPacket));
+  Summarise("packet in the session -> pitch starts to move", ValuesOf(aSteps, &TStep::ToMove));
+  Summarise("packet in the session -> pitch at the new level", ValuesOf(aSteps, &TStep::ToReach));
+  Summarise("  ... of these, level rising", ValuesOf(aSteps, &TStep::ToReach, true));
+  Summarise("  ... of these, level falling", ValuesOf(aSteps, &TStep::ToReach, false));
+  Summarise("  ... plus the stream latency (heard)", ValuesOf(aSteps, &TStep::Heard));
+  ReportLost(aSteps);
 }
 
 void MeasureLatency(int aSteps) {
@@ -64,19 +118,27 @@
   std::string notice;
   align.OnNotice = [&notice](const std::string& aText) { notice = aText; };
 
-  std::vector<double> toMove, toReach, heard;
+  // Both are the stepper's until it is joined.
+  std::vector<TStep> steps;
+  bool started = false;
   std::atomic<bool> done{false};
   std::jthread stepper([&] {
     const TAlignRange range = DefaultAlignRange(TAlignFigure::Rx, evtRevA);
-    // Until the modem is running and its figure shown.
-    while (!done && align.Control().Get().FrequencyHz != PitchOf(-80, range)) std::this_thread::sleep_for(10ms);
-    for (int step = 0; step < aSteps && !done; ++step) {
-      const double level = step % 2 == 0 ? -60 : -100;
+    // Until the modem is running and its figure shown, or the start has taken too long.
+    const TClock::time_point startLimit = TClock::now() + kStartLimit;
+    while (!started && TClock::now() < startLimit) {
+      started = align.Control().Get().FrequencyHz == PitchOf(-80, range);
+      if (!started) std::this_thread::sleep_for(10ms);
+    }
+    for (int step = 0; started && step < aSteps; ++step) {
+      const bool rising = step % 2 == 0;
+      const double level = rising ? -60 : -100;
       const double before = align.Control().Get().FrequencyHz;
       const double target = PitchOf(level, range);
+      const TClock::time_point set = TClock::now();
       modem.SetRxLevel(level);
       std::optional<TClock::time_point> arrived, moved, reached;
-      const TClock::time_point limit = TClock::now() + 3s;
+      const TClock::time_point limit = set + kStepLimit;
       while (!reached && TClock::now() < limit) {
         const TClock::time_point now = TClock::now();
         if (!arrived && fm.Modem().RXValue() == static_cast<float>(level)) arrived = now;
@@ -85,12 +147,16 @@
         if (arrived && hz == target) reached = now;
         std::this_thread::sleep_for(200us);
       }
-      if (arrived && moved && reached) {
-        toMove.push_back(Ms(*moved - *arrived));
-        toReach.push_back(Ms(*reached - *arrived));
+      TStep timed;
+      timed.Rising = rising;
+      if (arrived) timed.SetToPacket = Ms(*arrived - set);
+      if (moved) timed.ToMove = Ms(*moved - *arrived);
+      if (reached) {
+        timed.ToReach = Ms(*reached - *arrived);
         const std::optional<uint64_t> latency = align.Tone() ? align.Tone()->LatencyUs() : std::nullopt;
-        if (latency) heard.push_back(Ms(*reached - *arrived) + static_cast<double>(*latency) / 1000);
+        if (latency) timed.Heard = *timed.ToReach + static_cast<double>(*latency) / 1000;
       }
+      steps.push_back(timed);
       std::this_thread::sleep_for(1200ms);
     }
     done = true;
@@ -104,9 +170,11 @@
   std::printf("sound: %s\n", notice.empty() ? (align.Tone() && align.Tone()->Playing() ? "playing" : "silent") : notice.c_str());
   if (align.Tone() && align.Tone()->LatencyUs())
     std::printf("sound server's stream latency: %.1f ms\n", static_cast<double>(*align.Tone()->LatencyUs()) / 1000);
-  Summarise("packet in the session -> pitch starts to move", toMove);
-  Summarise("packet in the session -> pitch at the new level", toReach);
-  Summarise("  ... plus the stream latency (heard)", heard);
+  if (started)
+    ReportSteps(steps);
+  else
+    std::printf("the modem's first level did not reach the tone within %lld s: no steps made\n",
+                static_cast<long long>(kStartLimit.count()));
   fm.FormClose();
 }
 
